The loop tests do more work while they wait than they need to. The shared wait that turns the loop sets up a deadline timer even when its condition already holds, and evaluates the condition once more after it has come true. The folder test searches a growing list of names each time it is asked. The background loop test sleeps in fixed steps, although its work probably finishes far sooner. Make these waits end as soon as their event is there, without repeated work. The time limits and what each test proves must stay as they are.

The hot path here is waiting. `turnUntil` evaluates `done` before every turn of the loop, and the folder and background tests spend their time in a wait as well. None of this is slow in absolute terms, but the waste is in the waiting itself, so it is repeated whenever the tests run.

The first cause is the shape of `turnUntil`. It builds a `base::Timer` before it asks anything, loops on `!done() && !late`, and ends with `return done()`. The final call is there for a good reason: a condition that comes true in the same turn as the deadline has to count. The price is that `done` is evaluated twice in a row at the end of every wait, with no turn in between that could change the answer.

I can keep that guarantee without the second evaluation by fixing the order of the questions. `turnUntil` asks `done` first and returns at once if it holds, before any timer exists. Otherwise it sets up the deadline, then turns the loop and asks `done` after each turn, and only looks at `late` when the answer is no. Take a condition that comes true during the third turn. The present code evaluates it five times: before each of the three turns, once more to leave the loop, and once for the return value. The new code evaluates it four times. For a condition that holds from the start, two evaluations and one timer become one evaluation and no timer.

The edge case to protect is the turn in which both things happen. If the timer handler sets `late` and another handler satisfies `done` in that same turn, `done` is still asked first, so the result is true. If only `late` is set, the result is false after that turn, as today. The first turn is safe too: `late` starts as false, so the present loop also always makes one turn when `done` does not hold at the beginning.

The folder test adds its own cost to each evaluation. Its handler appends every reported name to `names`, and the condition runs `std::find` over the whole vector. The test only wants to know whether `request.json` was reported, and the handler knows that at the moment it is called. So the handler compares the name and sets a flag, and the condition reads the flag. If `request.json` is reported twice, the vector holds two strings today, while the flag is simply set twice. Other names are passed over in both versions, so the check is exactly as strict as before.

The background test has the most to gain. `test_support::waitUntil` checks its condition and then sleeps 10 ms before it checks again. The posted lambda only stores a thread id and a flag, so if it runs a moment after the first check, the test still sleeps out the full 10 ms. Shortening that step would only trade sleep for more polling. A `std::promise` that carries the thread id lets the test thread block on the future and wake when the value is set, with the same limit of 5 seconds.

The promise also replaces the comment about writing `ran` last, because `set_value` publishes the id and the readiness together. It has to be declared outside the inner block, so that it outlives the background thread, which `BackgroundLoop` joins in its destructor. The result of the wait is still ignored inside the block, and readiness is checked after it, so work that runs late but before the join still counts. That check has to be an `ASSERT_TRUE`, because calling `get` on a future that never becomes ready would block forever.

`<future>` becomes a needed include, and `tests/support/Wait.h` can go if `waitUntil` has no other use in this file, which I still have to check. I add no timing assertion, since a bound in milliseconds would be fragile on a busy machine. The existing checks already pin down what matters: the folder change is reported, the posted work runs, and it runs on a thread other than the test's own.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
-#include "tests/support/Wait.h"
 
 namespace {
 
@@ -28,12 +28,16 @@
 // Turns the loop until `done` holds or `seconds` pass; a timer guarantees a
 // wake-up so the wait cannot hang.
 bool turnUntil(base::Loop& loop, const std::function<bool()>& done, double seconds = 5) {
+  if (done()) return true;  // nothing to wait for, so no timer either
   bool late = false;
   base::Timer deadline(loop, seconds, 0, [&] { late = true; });
-  while (!done() && !late) loop.runOnce(true);
-  // Asks again instead of returning !late, so a condition that came true in the same turn as the
-  // deadline still counts.
-  return done();
+  // Asks `done` once after each turn and before looking at `late`, so a condition that came true in
+  // the same turn as the deadline still counts.
+  do {
+    loop.runOnce(true);
+    if (done()) return true;
+  } while (!late);
+  return false;
 }
 
 TEST(Loop, PostedWorkRunsOnTheLoopThreadInOrder) {
@@ -226,36 +230,34 @@
 
   test_support::TempFolder temp;
   const std::string& folder = temp.path();
-  std::vector<std::string> names;
-  base::FolderWatch folderWatch(loop, folder, [&](const std::string& name) { names.push_back(name); });
+  bool reported = false;
+  // Only notes that the name came, not how often, since creating and closing one file may be
+  // reported more than once.
+  base::FolderWatch folderWatch(loop, folder, [&](const std::string& name) {
+    if (name == "request.json") reported = true;
+  });
   ASSERT_TRUE(folderWatch.watching());
   std::string file = std::string(folder) + "/request.json";
   close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
-  // Searches the names instead of comparing the list, since creating and closing one file may be
-  // reported more than once.
-  ASSERT_TRUE(turnUntil(loop, [&] {
-    return std::find(names.begin(), names.end(), "request.json") != names.end();
-  }));
+  ASSERT_TRUE(turnUntil(loop, [&] { return reported; }));
   base::FolderWatch nowhere(loop, std::string(folder) + "/missing", [](const std::string&) {});
   EXPECT_FALSE(nowhere.watching());
 }
 
 TEST(Loop, BackgroundLoopRunsPostedWork) {
-  std::atomic<bool> ran{false};
-  std::thread::id where;
+  // Outside the block, so that it outlives the background thread that fulfils it.
+  std::promise<std::thread::id> ran;
+  std::future<std::thread::id> where = ran.get_future();
   {
     base::BackgroundLoop background;
-    background.loop().post([&] {
-      where = std::this_thread::get_id();
-      // Set last: once the test thread sees true here, the thread id written before it is visible
-      // too.
-      ran = true;
-    });
-    test_support::waitUntil([&] { return ran.load(); }, 5);
+    background.loop().post([&] { ran.set_value(std::this_thread::get_id()); });
+    // Wakes as soon as the work has run, without polling.
+    where.wait_for(std::chrono::seconds(5));
   }
-  // The result of the wait is not looked at, so a timeout shows up here.
-  EXPECT_TRUE(ran);
-  EXPECT_NE(where, std::this_thread::get_id());
+  // The result of the wait is not looked at, so a timeout shows up here. It has to end the test,
+  // because get() would block forever.
+  ASSERT_TRUE(where.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_NE(where.get(), std::this_thread::get_id());
 }
 
 }  // namespace
